When the UDDF half of the conversion fuzzer aborts, its report often hides the cause. A schema violation prints the start of the document instead of what the schema rejects, and a failure of the validator itself is reported as an invalid document. An escaped exception loses its text, and an exit code or console mismatch shows only the UDDF side. A schema file that is present but broken is noted as absent. These reports should state the actual cause, so that a finding can be understood from its output. Which inputs count as findings must not change.

The UDDF checks reach the right verdict, but they give poor evidence for it. In `requireWellFormedXml`, the validator gets a structured error callback with an empty body, so each message from libxml2 about the document is dropped. The only detail passed to `require` is `document.substr(0, 4000)`. That helps only if the rejected element happens to lie in the first 4000 bytes, and even then the reader has to guess which element it is.

The same function also merges two different outcomes. It computes `valid` as `xmlSchemaValidateDoc(validator, parsed) == 0`. In libxml2, a positive result means that the document breaks the schema, while -1 means that the validation itself failed, for example because `xmlSchemaNewValidCtxt` returned null. Both end as "the UDDF document is not valid against the schema". For -1 that sentence is wrong, and it sends the reader to the converter when the trouble is in the harness or its memory.

`uddfSchema` has a similar fault. `xmlSchemaParse` returns null for a schema file that does not exist and also for one that exists but does not compile. In both cases the note says "no UDDF schema at" the path. Somebody who has the file in place is told that it is absent, and validation is quietly skipped for the whole fuzzing session.

The remaining gaps are in `checkUddfRun`. Its only handler is `catch (...)`, so a `std::exception` that escapes loses its `what()` text. The exit code check prints only the UDDF code, although the claim is that two codes differ. The two console checks print the UDDF transcript without the text it was compared with, so the reader has to rebuild the expected one by hand.

The verdicts themselves should stay as they are. A document with a schema violation still aborts, and so does a validator that returns -1, because -1 is not 0 today either. An unusable schema still aborts only when `KOLVEN_REQUIRE_ALL_TESTS` is set. I considered making a broken schema always fatal, but that would change the result for a setup that runs today. Saying correctly why the schema is unusable fixes the misleading part without that side effect.

For the messages I use a small struct, `XmlComplaints`, whose static function `add` fits the callback signature that the present lambda has. It keeps the first ten messages and the line of the first one. The limit matters because one systematic mistake in the conversion can repeat in each dive of a long document, and the first few messages already identify it. The same struct serves the schema parser through `xmlSchemaSetParserStructuredErrors`, which comes from the header that the file already includes for validation.

I format a single message with `describeError`, which takes over the wording that the well-formedness failure already has: the line number, a colon and libxml2's text, or "no error given". The well-formedness report therefore reads exactly as before, and the schema messages have the same form. Messages from libxml2 normally end with a line feed, but `add` supplies one if it is absent, so that two messages never run together.

The excerpt should follow the error instead of the beginning of the file. `linesAround` returns the text from ten lines before the given line to ten lines after it, cut off at the document's ends. Suppose the first message is about line 200 of a 500-line document, well past byte 4000. Under the present lines the report shows only the first 4000 bytes, and the rejected element is not among them. With the new lines it shows the message "line 200: ..." followed by lines 190 to 210.

The boundaries of that helper deserve care. For line 3, the lower limit would be line -7, which the loop never reaches, so the excerpt starts at the beginning and ends with line 13. For line 0, which is what an error without a position gives, it shows the first ten lines. A last line without a line feed ends at the document's size. In very long documents libxml2 may cap the line numbers it stores in nodes, so the excerpt could probably miss there, but the message still names the element.

For the transcripts I add `requireSame`, which finds the first differing byte and prints that line from both texts. Take an expected text of "a\nbc\n" and an actual text of "a\nbd\n". Today the detail is just the actual text. The new detail says that the first difference is at byte 3, that both texts hold 5 bytes, and that the line is "bc" where it was expected and "bd" where it was produced. The full transcript is no longer printed, but libFuzzer keeps the input, so it can be reproduced.

The two byte counts are there for the case in which one transcript is a prefix of the other. If the expected text is "a\nb" and the actual one is "a", both printed lines read "a" and would look identical. The offset 1 and the sizes 3 and 1 show that the actual text stops early. The line start is taken from the common part, so it never lies beyond the end of either text and `substr` cannot throw.

The exit code detail becomes a pair. If the UDCF run ends with 0 and the UDDF run with 12, the present output is only "12"; the new output is "UDCF run: 0, UDDF run: 12". The escaped exception gets a `std::exception` handler before the existing `catch (...)`, which stays for anything else. For a `std::bad_alloc`, say, the report then includes the text of `what()`, while the headline remains the same.

I build the expensive strings only on failure. The harness runs an enormous number of inputs, and joining messages with an excerpt for each valid document would be waste. So `requireSame` returns at once when the texts are equal, and the schema report is assembled only when `validation` is not 0. A few comments have to follow as well: the header's remark about the schema, and the paragraph on strict parsing, which currently sits above `uddfSchema` although it describes `requireWellFormedXml`.

A test should pin down the reports as well as the abort. A deliberately invalid document should give the schema's message and the lines around it, and a null validator should give the separate sentence about libxml2. A truncated schema file should produce the note with the parser's reason, and with `KOLVEN_REQUIRE_ALL_TESTS` set it should abort with the same reason. Seeds that pass now should continue to pass, since no condition that decides between success and abort is different.

@@ -4,8 +4,9 @@
 // converted to UDCF and to UDDF: the UDDF run must end as the UDCF run does,
 // with the same console but for the help line on the document, and its
 // document must be valid against the UDDF schema (from ../shared beside the
-// project; without it only well-formedness is checked, except when
-// KOLVEN_REQUIRE_ALL_TESTS is set). Any other outcome aborts, so libFuzzer
+// project; if it is missing or broken, a note says why and only
+// well-formedness is checked, except when KOLVEN_REQUIRE_ALL_TESTS is set).
+// Any other outcome aborts with its reason on standard error, so libFuzzer
 // keeps the input as a finding.
 //
 // Bit 0 of the first file-header byte, which the conversion ignores, picks
@@ -49,6 +50,27 @@
   }
 }
 
+// Requires two transcripts to be the same; a finding shows the first line in
+// which they part, as it was expected and as it is.
+void requireSame(std::string_view actual, std::string_view expected, std::string_view what) {
+  if (actual == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t lineEndBefore = expected.substr(0, at).rfind('\n');
+  const std::size_t lineStart = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+  const auto lineOf = [lineStart](std::string_view text) {
+    return std::string(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  violated(what, "first difference at byte " + std::to_string(at) + " (expected " +
+                     std::to_string(expected.size()) + " bytes, got " +
+                     std::to_string(actual.size()) + ")\nexpected: " + lineOf(expected) +
+                     "\nactual:   " + lineOf(actual));
+}
+
 std::size_t occurrences(std::string_view text, std::string_view word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
@@ -58,27 +80,80 @@
   return count;
 }
 
-// Parses the document as a strict reader does: no recovery, no network, no
-// entity loading, UTF-8 as XML assumes without a declaration.
-// The UDDF schema, read once for all runs; null where it is missing.
+// libxml2's words for an error, after the line that it is about.
+std::string describeError(const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) {
+    return "no error given";
+  }
+  return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// What libxml2 says against a schema or a document: its first messages, and
+// the line that the very first one is about (0 before any message).
+struct XmlComplaints {
+  static constexpr int kMostKept = 10;
+
+  std::string text;
+  int count = 0;
+  int firstLine = 0;
+
+  // The callback for libxml2; `complaints` is the object that gathers.
+  static void add(void* complaints, xmlError* error) {
+    auto& self = *static_cast<XmlComplaints*>(complaints);
+    if (self.count == 0) {
+      self.firstLine = error->line;
+    }
+    if (self.count < kMostKept) {
+      self.text += describeError(error);
+      if (!self.text.ends_with('\n')) {
+        self.text += '\n';
+      }
+    }
+    ++self.count;
+  }
+};
+
+// The document's text from ten lines before `line` (counted from 1) to ten
+// lines after it, as far as the document has them.
+std::string_view linesAround(std::string_view document, int line) {
+  constexpr int kMargin = 10;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (int at = 1; at <= line + kMargin && end < document.size(); ++at) {
+    if (at == line - kMargin) {
+      begin = end;
+    }
+    const std::size_t lineEnd = document.find('\n', end);
+    end = lineEnd == std::string_view::npos ? document.size() : lineEnd + 1;
+  }
+  return document.substr(begin, end - begin);
+}
+
+// The UDDF schema, read once for all runs; null where it is missing or broken.
 xmlSchema* uddfSchema() {
   static xmlSchema* const schema = []() -> xmlSchema* {
     xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(KOLVEN_UDDF_SCHEMA);
+    XmlComplaints complaints;
+    xmlSchemaSetParserStructuredErrors(parser, XmlComplaints::add, &complaints);
     xmlSchema* parsed = parser != nullptr ? xmlSchemaParse(parser) : nullptr;
     xmlSchemaFreeParserCtxt(parser);
     if (parsed == nullptr) {
       require(std::getenv("KOLVEN_REQUIRE_ALL_TESTS") == nullptr, "the UDDF schema cannot be read",
-              KOLVEN_UDDF_SCHEMA);
-      std::fprintf(
-          stderr, "note: no UDDF schema at %s: UDDF documents are only checked to be well-formed\n",
-          KOLVEN_UDDF_SCHEMA);
+              std::string(KOLVEN_UDDF_SCHEMA) + "\n" + complaints.text);
+      std::fprintf(stderr,
+                   "note: no usable UDDF schema at %s: UDDF documents are only checked to be "
+                   "well-formed\n%s",
+                   KOLVEN_UDDF_SCHEMA, complaints.text.c_str());
     }
     return parsed;
   }();
   return schema;
 }
 
-// With `validateUddf`, also validates the document against the UDDF schema.
+// Parses the document as a strict reader does: no recovery, no network, no
+// entity loading, UTF-8 as XML assumes without a declaration. With
+// `validateUddf`, also validates it against the UDDF schema; a finding shows
+// what the schema rejects and the lines around the first such place.
 void requireWellFormedXml(std::string_view document, bool validateUddf = false) {
   xmlParserCtxt* parser = xmlNewParserCtxt();
   require(parser != nullptr, "libxml2 could not make a parser");
@@ -87,23 +162,26 @@
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   std::string failure;
   if (parsed == nullptr) {
-    const xmlError* error = xmlCtxtGetLastError(parser);
-    failure = error != nullptr && error->message != nullptr
-                  ? "line " + std::to_string(error->line) + ": " + error->message
-                  : "no error given";
-  }
-  bool valid = true;
+    failure = describeError(xmlCtxtGetLastError(parser));
+  }
+  // 0 for a valid document, positive for an invalid one, negative when
+  // libxml2 itself failed.
+  int validation = 0;
+  XmlComplaints complaints;
   if (parsed != nullptr && validateUddf && uddfSchema() != nullptr) {
     xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(uddfSchema());
-    xmlSchemaSetValidStructuredErrors(
-        validator, [](void*, xmlError*) {}, nullptr);
-    valid = xmlSchemaValidateDoc(validator, parsed) == 0;
+    xmlSchemaSetValidStructuredErrors(validator, XmlComplaints::add, &complaints);
+    validation = xmlSchemaValidateDoc(validator, parsed);
     xmlSchemaFreeValidCtxt(validator);
   }
   xmlFreeDoc(parsed);
   xmlFreeParserCtxt(parser);
   require(failure.empty(), "the document is not well-formed UTF-8 XML", failure);
-  require(valid, "the UDDF document is not valid against the schema", document.substr(0, 4000));
+  require(validation >= 0, "libxml2 could not validate the UDDF document", complaints.text);
+  if (validation != 0) {
+    violated("the UDDF document is not valid against the schema",
+             complaints.text + std::string(linesAround(document, complaints.firstLine)));
+  }
 }
 
 // One run's in-memory services: the logbook as the only file, "dives" typed
@@ -128,11 +206,13 @@
   int exitCode = -1;
   try {
     exitCode = runConversion(services, arguments, DocumentFormat::uddf).exitCode;
+  } catch (const std::exception& escaped) {
+    violated("an exception escaped the UDDF conversion", escaped.what());
   } catch (...) {
     violated("an exception escaped the UDDF conversion");
   }
   require(exitCode == udcfExitCode, "the UDDF run ended otherwise than the UDCF run",
-          std::to_string(exitCode));
+          "UDCF run: " + std::to_string(udcfExitCode) + ", UDDF run: " + std::to_string(exitCode));
   std::string expectedScreen = udcfConsole.screen;
   for (const auto& [udcf, uddf] :
        {std::pair<std::string_view, std::string_view>{"UDCF", "UDDF"}, {"\".udc\"", "\".uddf\""}}) {
@@ -140,9 +220,8 @@
     require(at != std::string::npos, "the help line on the document is missing", expectedScreen);
     expectedScreen.replace(at, udcf.size(), uddf);
   }
-  require(console.screen == expectedScreen, "the UDDF run's console differs", console.screen);
-  require(console.diagnostics == udcfConsole.diagnostics, "the UDDF run's diagnostics differ",
-          console.diagnostics);
+  requireSame(console.screen, expectedScreen, "the UDDF run's console differs");
+  requireSame(console.diagnostics, udcfConsole.diagnostics, "the UDDF run's diagnostics differ");
   if (exitCode != kExitSuccess) {
     require(files.files.size() == 1 && files.commits == 0, "a failed UDDF run left a file behind");
     return;
